The merging iterator promises that an attachment goes in front of the own code its offset names. That holds only while the attachment manager hands out runs with rising offsets. A run whose offset lies before one already placed ends up at the later spot, so it is attached to the wrong words and nothing signals it. Merged reading should put every run of the section at its own offset, whatever order the runs arrive in. Runs at one offset, and runs past the record's end, should keep their arrival order. The caller's vector should also keep its content if fetching a run raises.

The merging `read` works in a single pass. It reads the record's codes into `own`, clears the caller's `codes`, and then handles each run as soon as `fetch` delivers it. The counter `m` says how many own codes are already copied, and it only grows. When a run's position `at` is greater than `m`, the own codes up to `at` are copied first. Otherwise nothing is copied, and the run goes to the current end of the output.

That is correct as long as offsets never fall from one run to the next. When an offset does fall, the own codes that should follow the run are already in the output, and the loop cannot go back. The present comment says so openly: the run lands behind any run already placed there. The class declaration promises something else, namely that an attachment goes in front of own code number `offset`.

Take a record with the own codes 101, 102 and 103, a first run holding 7 at offset 2, and a second run holding 8 at offset 0. Today the first run copies 101 and 102, sets `m` to 2 and writes start, 7, stop. The second run has `at` equal to 0, so it copies nothing and writes start, 8, stop. The result is 101, 102, start, 7, stop, start, 8, stop, 103. The run meant for the head of the record sits in front of 103.

Nothing reports this. The return value speaks only of the record, and the start and stop codes are well formed, so the output looks like any other merged reading. An attachment that belongs to one word is simply shown at another.

Whether the manager ever delivers falling offsets is a question for its own code, and it still has to be checked. Several sources behind one manager probably make it possible, and neither `fetch` nor the loop does anything to rule it out. I prefer that `read` does not depend on an order that nothing here states. I also put a comment at `fetch`, because it is public and someone who calls it directly could make the same assumption.

The natural solution is to separate collecting from placing. `read` first gathers all runs of its section, then arranges them by position, then writes the output in one forward walk. The alternative closest to the present code is to insert a late run into the finished output. That would need a translation from own positions to output positions, which shifts with every run placed, and each insertion would move the tail of the vector. Sorting first keeps the simple walk and makes its assumption true.

Two details decide whether the sort is right. The class declaration says that several attachments at one offset follow each other in the manager's order, so the sort has to be stable, and `std::stable_sort` gives exactly that. With an ordinary `std::sort`, two runs at offset 1 could swap places, which would break a case that works today.

The second detail is an offset past the own codes. Today `std::min` limits it to `own.size()`, so runs at offsets 9 and 5 of a three-code record both go to the end, in the order they arrive. If I sorted by the raw offset, the run at 5 would move in front of the run at 9 and change a result nobody asked to change. I therefore limit the offset when the run is added, before the sort, so both runs carry position 3 and stay as they came.

With that in place, the first example gives start, 8, stop, 101, 102, start, 7, stop, 103. For a second example I take the same record and three runs: 7 at offset 9, 8 at offset 5 and 9 at offset 1. Today all three follow 103 in arrival order. Afterwards the output is 101, start, 9, stop, 102, 103, start, 7, stop, start, 8, stop. Only the misplaced run moves.

The loop reuses the vector `attached` for each fetch, so the runs have to be copied somewhere. I keep their codes back to back in one pool and describe each run by its position and its bounds in the pool. A vector per run would also work, but it would cost an allocation for each run. With the pool, sorting moves only three numbers per run. The final length is also known before writing: own codes, pooled codes and two enclosing codes per run, which is 9 for the first example. One `reserve` then covers the output.

This belongs in a small class in an unnamed namespace in this source file. The iterator's declaration does not have to change, and the mapping iterator, which builds on `Tmerging_iterator`, keeps the same interface. The class refers to `own` instead of copying it, which is safe because both are local to `read` and `own` is declared first.

There is one side effect that a caller could notice. At present `codes.clear()` runs before the first fetch, so an exception from `fetch` leaves the caller with an emptied or half-filled vector. Since the output is now written after the last fetch, such an exception leaves the vector with its earlier content. I consider that an improvement and say so in a comment beside the call.

The remaining cases keep their results. Runs for other sections are still fetched and dropped. An empty run still yields a start code followed directly by a stop code. Without a record, `own` is empty, every position becomes 0, and the runs appear in arrival order while the result is false. If no run of the section arrives either, the vector ends up empty, as it does now. For offsets that already rise, the walk produces the same sequence as before.

A test should pin the falling-offset example with its full expected sequence, two runs at one offset in arrival order, and two runs past the end whose raw offsets fall. The last case is the one most easily lost if someone later moves the limit behind the sort. A run for a foreign section between two runs of the section is worth including too, as is a key without a record that has attachments, where the result must be false and the runs present. If the test setup allows a fetch that raises, it should also check that the vector passed in keeps its content.

@@ -2,12 +2,15 @@
  * Steps through the keys of one section and reads the codes at the current key, on request with
  * attachments woven in. The base iterator keeps a key range and moves current_key only to keys
  * that pass the range check. The merging iterator prepares its attachment manager for the current
- * key, then fetches runs until none is left and places each between the record's own codes,
- * enclosed in start and stop codes.
+ * key and fetches runs until none is left. Only then does it place them: sorted by offset, so that
+ * the order in which they were fetched decides only between runs at one offset, and each enclosed
+ * in start and stop codes between the record's own codes.
  */
 #include "engine_navigate/work_iterator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine_store/engine_globals.h"
 #include "engine_store/record_values.h"
@@ -114,6 +117,63 @@
   return UintConverter->range(code) == PARAGRAPH_TYPE || code == UintConverter->encoded(CONTROL, 0);
 }
 
+namespace {
+
+// Collects the runs fetched for one key and then weaves them into the record's own codes. The
+// runs may be added in any order of their offsets.
+class Tattached_runs {
+ public:
+  // Keeps a reference: the own codes have to outlive this object and stay unchanged.
+  explicit Tattached_runs(const std::vector<uint32_t>& own) : _own(own) {}
+
+  // Copies the run, so the caller can use the same vector for the next one.
+  void add(uint32_t offset, const std::vector<uint32_t>& codes) {
+    Tentry entry;
+    // An offset past the own codes puts the run at the end. The limit is applied before sorting,
+    // so all runs at the end share one position and keep the order in which they were added.
+    entry.at = std::min<size_t>(offset, _own.size());
+    entry.first = _pool.size();
+    _pool.insert(_pool.end(), codes.begin(), codes.end());
+    entry.last = _pool.size();
+    _entries.push_back(entry);
+  }
+
+  // Replaces the content of out by the own codes with all runs in place. For own codes A B C, a
+  // run X at offset 2 and a run Y at offset 0, added in this order, out becomes
+  // start, Y, stop, A B, start, X, stop, C.
+  void weave(uint32_t start, uint32_t stop, std::vector<uint32_t>& out) {
+    // Stable, because runs at one offset have to follow each other as they were added.
+    std::stable_sort(_entries.begin(), _entries.end(),
+                     [](const Tentry& a, const Tentry& b) { return a.at < b.at; });
+    out.clear();
+    out.reserve(_own.size() + _pool.size() + 2 * _entries.size());
+    // copied counts the own codes already in out. The sorted positions never fall below it.
+    size_t copied = 0;
+    for (const Tentry& entry : _entries) {
+      out.insert(out.end(), _own.begin() + copied, _own.begin() + entry.at);
+      copied = entry.at;
+      out.push_back(start);
+      out.insert(out.end(), _pool.begin() + entry.first, _pool.begin() + entry.last);
+      out.push_back(stop);
+    }
+    out.insert(out.end(), _own.begin() + copied, _own.end());
+  }
+
+ private:
+  struct Tentry {
+    size_t at;     // the number of own codes in front of the run
+    size_t first;  // where the run's codes begin in the pool
+    size_t last;   // one past the run's last code in the pool
+  };
+
+  const std::vector<uint32_t>& _own;
+  // The codes of all runs back to back, so that sorting moves only the entries.
+  std::vector<uint32_t> _pool;
+  std::vector<Tentry> _entries;
+};
+
+}  // namespace
+
 Tmerging_iterator::Tmerging_iterator(const Treference_work& work, const Tsection& section)
     : Treference_work_iterator(work, section),
       MERGE_START(UintConverter->encoded(CONTROL, 11)),
@@ -124,6 +184,8 @@
   return _enabled && _attachment_manager.prepare(section, key);
 }
 
+// Hands the runs on just as the manager delivers them. Nothing here sorts them by offset, so a
+// caller that places runs itself has to allow for an offset below the one before it.
 bool Tmerging_iterator::fetch(uint32_t& section, uint32_t& offset, std::vector<uint32_t>& codes) {
   return _enabled && _attachment_manager.fetch(section, offset, codes);
 }
@@ -134,10 +196,8 @@
   if (!prepare(s, current_key)) return Treference_work_iterator::read(codes);
   std::vector<uint32_t> own;
   const bool found = Treference_work_iterator::read(own);
-  codes.clear();
-  // m counts the own codes already copied. For own codes A B C and a run X at offset 1, the output
-  // is A, start, X, stop, B C.
-  size_t m = 0;
+  // All runs are collected before any is placed, since a later one can have a lower offset.
+  Tattached_runs runs(own);
   uint32_t t = 0;
   uint32_t o = 0;
   std::vector<uint32_t> attached;
@@ -145,19 +205,10 @@
     // Runs for other sections are still fetched, which keeps the loop moving, but they are
     // dropped.
     if (t != s) continue;
-    // An offset past the own codes puts the attachment at the end.
-    const size_t at = std::min<size_t>(o, own.size());
-    // An offset at or below m copies nothing and never goes back: the run lands at the current end
-    // of the output, behind any run already placed there.
-    if (m < at) {
-      codes.insert(codes.end(), own.begin() + m, own.begin() + at);
-      m = at;
-    }
-    codes.push_back(MERGE_START);
-    codes.insert(codes.end(), attached.begin(), attached.end());
-    codes.push_back(MERGE_STOP);
+    runs.add(o, attached);
   }
-  codes.insert(codes.end(), own.begin() + m, own.end());
+  // The caller's vector is first written here, so a fetch that raises leaves it as it was.
+  runs.weave(MERGE_START, MERGE_STOP, codes);
   // The result speaks only of the record itself. It can be false while codes holds attached runs,
   // since these are merged even when the key has no record.
   return found;
